The interaction argument tests build the trash container, cart and mattress arguments with nullptr for each parameterless callback. These callbacks all have the same type, so a constructor that mixed two of them up would still compile and pass. Please make the tests show that each of these callbacks ends up under its own member, and that a forwarded event runs none of them. The file comment also says that events are fired before and after the callbacks are set, but the rope is only clicked afterwards. An early rope click should be covered too.

The first test concentrates on the forwarded events. It builds a TrashContainerInteractionArguments, a CartInteractionArguments and a MattresInteractionArguments, sets the forwarded callback on each and counts what arrives. The other callbacks are handed over as nullptr: four for the trash container, four for the cart and three for the mattress. The only stored callback with a real body is the cart's ShouldChangeProperty, and the test checks that it returns true.

This leaves half of what these classes do unobserved. Apart from linking an event, their job is to take a row of callbacks by position and hand them out by name. All the void callbacks are std::function<void()>, so the compiler cannot tell two of them apart. If the initializers for FinishAction and FirstContainerCloseAction were exchanged, the result would build cleanly, both members would be empty as before, and no check in the test would notice. In the game, the wrong step would then run at the wrong moment.

The second gap is smaller. The file comment promises that plain events are fired at all three arguments before and after their callbacks are set. That holds for the trash container, which gets a click before Argument is set, and for the cart, which gets a fall of 1 before CartFallAction is set. The rope is raised once, after RopeClicked is set. I want the code to live up to the comment, so the mattress gets an early click as well.

To observe the stored callbacks, I pass ones that write down their own name. A small helper, Recorded, returns a callback that appends a given string to a list, and the alias Calls names that list type. I use the member's name as the string, so a failure prints the names in the order in which they ran and the mismatch can be read straight from the output. Separate int counters, as used for the clicks, would also work, but that means eleven variables and eleven comparisons, and a failure would only show a 0 where a 1 belongs.

Take the exchange of FinishAction and FirstContainerCloseAction as an example. With the present lines, both members hold an empty function and the test passes. With the new lines, the test calls OpenIfNeededAction, FinishAction, FirstContainerCloseAction and FullContainerCloseAction in that order and expects exactly those four names. The faulty constructor would give OpenIfNeededAction, FirstContainerCloseAction, FinishAction, FullContainerCloseAction, so the comparison fails and shows which two are swapped.

Before calling the stored callbacks, each block checks that its list is still empty. At that point the events have already been raised: two clicks on the trash container, the falls 1 and -1 on the cart, and two clicks on the rope. An empty list therefore says that the event reaches the forwarded callback alone and does not set off one of the scene's own callbacks. This matters most for the cart, because CartFallAction and CartFallAnimation have similar names and one could easily be wired in place of the other. The check has to come before the direct calls, since they fill the list.

For the mattress, the early click sits between the declaration of ropeClicks and the call to RopeClicked.Set. The expected count stays at 1 although the rope is now raised twice. ForwardedCallback tests its slot before calling it, so the first raise finds an empty slot and does nothing, and the second raises the count from 0 to 1. If early clicks were ever stored and replayed, the count would be 2 and the test would fail. With the present lines, such a replay would go unnoticed for the mattress.

Lifetimes need a little care. The recording callbacks hold a reference to their list, so each list is declared before the argument that receives them and outlives it. The first trash argument is held by shared_ptr because the test destroys it later on, so its stored callbacks have to be called while it still exists. I put those calls right after the check that firstClicks is 1, where first has just been used. The handler left on the event shares only the slot of Argument, so it does not keep any recorder alive.

I leave the transform parameters as empty Refs. Telling two of them apart would take real engine::Transform objects, which probably need more of the engine running than this test should depend on. The checks therefore speak about callbacks, and the file comment says so. ShouldChangeProperty keeps its lambda and its existing check, because its bool return type already sets it apart from its neighbours.

I keep all of this inside the existing test instead of writing a second one for the stored callbacks. The arguments and their events are already built there, and the claim that an event runs none of the stored callbacks needs both in one place. The existing expectations keep their values, and the headers need no change, because the constructors already move each parameter into the member of the same name. The new code only needs the functional and string headers for the helper, and the file comment gains a clause about the callbacks that the arguments are built with.

@@ -1,12 +1,15 @@
 /*
  * Checks how interaction arguments carry events and how they are looked up. The first test fires
  * plain events at the trash container, cart and mattress arguments, before and after their
- * callbacks are set. The second builds a mixed argument list and reads it by index and type,
- * including the lookups that yield null.
+ * callbacks are set, and runs the callbacks that each argument was built with, to see that every
+ * one sits under its own name. The second builds a mixed argument list and reads it by index and
+ * type, including the lookups that yield null.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -19,18 +22,37 @@
 namespace game::CatInteractionService::Arguments {
 namespace {
 
+// The names of the callbacks that ran, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// A callback that adds `name` to `calls`; the list must outlive the callback.
+std::function<void()> Recorded(Calls& calls, const std::string& name) {
+    return [&calls, name] { calls.push_back(name); };
+}
+
 TEST(InteractionArgumentsTest, ForwardingArgumentsPassEventsOnlyOnceTheirCallbackIsSet) {
     engine::Event<> clicked;
+    Calls trashCalls;
     // Held by shared_ptr so that the test can destroy this argument later while the event lives
     // on.
     auto first = std::make_shared<TrashContainerInteractionArguments>(
-        clicked, engine::Ref<engine::Transform>(), engine::Ref<engine::Transform>(), nullptr, nullptr,
-        nullptr, nullptr);
+        clicked, engine::Ref<engine::Transform>(), engine::Ref<engine::Transform>(),
+        Recorded(trashCalls, "OpenIfNeededAction"), Recorded(trashCalls, "FinishAction"),
+        Recorded(trashCalls, "FirstContainerCloseAction"), Recorded(trashCalls, "FullContainerCloseAction"));
     int firstClicks = 0;
     clicked();  // before the interaction set Argument: nothing
     first->Argument.Set([&] { ++firstClicks; });
     clicked();
     EXPECT_EQ(firstClicks, 1);
+    // The clicks ran none of the stored callbacks. These share one type, so two of them could change
+    // places and still compile; the recorded names show which one each member holds.
+    EXPECT_EQ(trashCalls, Calls{});
+    first->OpenIfNeededAction();
+    first->FinishAction();
+    first->FirstContainerCloseAction();
+    first->FullContainerCloseAction();
+    EXPECT_EQ(trashCalls, (Calls{"OpenIfNeededAction", "FinishAction", "FirstContainerCloseAction",
+                                 "FullContainerCloseAction"}));
 
     // Every argument adds one more handler; the earlier one stays, also after its argument is gone.
     auto second = std::make_shared<TrashContainerInteractionArguments>(
@@ -51,9 +73,12 @@
     EXPECT_EQ(secondClicks, 2);
 
     engine::Event<int> cartFall;
+    Calls cartCalls;
     CartInteractionArguments cart(
-        engine::Ref<engine::Transform>(), engine::Ref<engine::Transform>(), nullptr, nullptr, nullptr,
-        [] { return true; }, cartFall, nullptr);
+        engine::Ref<engine::Transform>(), engine::Ref<engine::Transform>(),
+        Recorded(cartCalls, "ThrowObjectsIfNeededAction"), Recorded(cartCalls, "StartAction"),
+        Recorded(cartCalls, "FinishAction"), [] { return true; }, cartFall,
+        Recorded(cartCalls, "CartFallAnimation"));
     std::vector<int> directions;
     // A fall before Set is dropped, not queued, so the list below holds -1 and no 1.
     cartFall(1);
@@ -61,13 +86,31 @@
     cartFall(-1);
     EXPECT_EQ(directions, std::vector<int>{-1});
     EXPECT_TRUE(cart.ShouldChangeProperty());
+    // The falls reached CartFallAction alone and did not start CartFallAnimation.
+    EXPECT_EQ(cartCalls, Calls{});
+    cart.ThrowObjectsIfNeededAction();
+    cart.StartAction();
+    cart.FinishAction();
+    cart.CartFallAnimation();
+    EXPECT_EQ(cartCalls, (Calls{"ThrowObjectsIfNeededAction", "StartAction", "FinishAction",
+                                "CartFallAnimation"}));
 
     engine::Event<> rope;
-    MattresInteractionArguments mattress(rope, engine::Ref<engine::Transform>(), nullptr, nullptr, nullptr);
+    Calls mattressCalls;
+    MattresInteractionArguments mattress(rope, engine::Ref<engine::Transform>(),
+                                         Recorded(mattressCalls, "ToggleSleepAction"),
+                                         Recorded(mattressCalls, "InitialSleepAction"),
+                                         Recorded(mattressCalls, "FinishAction"));
     int ropeClicks = 0;
+    rope();  // before the interaction set RopeClicked: nothing
     mattress.RopeClicked.Set([&] { ++ropeClicks; });
     rope();
     EXPECT_EQ(ropeClicks, 1);
+    EXPECT_EQ(mattressCalls, Calls{});
+    mattress.ToggleSleepAction();
+    mattress.InitialSleepAction();
+    mattress.FinishAction();
+    EXPECT_EQ(mattressCalls, (Calls{"ToggleSleepAction", "InitialSleepAction", "FinishAction"}));
 }
 
 TEST(InteractionArgumentsTest, InteractionsFindTheirArgumentsByPosition) {
